The record I/O tests leave several edge cases unpinned. At the end of the readable bytes, the closing check of the scan tries one triple at one length, so the other triple, near misses and a CR just past the range have no explicit check there. For the seam's wide write, nothing pins lengths around the largest record write, a record write that takes nothing, or a failure on the first or last piece. A refused negative length is not tried between two good writes. Please cover these cases, keeping the existing checks, because off-by-one mistakes hide there.

The weak spots here are all at limits: the last index a scan may start from, the largest count one record write can carry, and the smallest count a record write can report. The present checks touch these limits, but mostly with one example each. I want each limit tried from both sides, and no expectation that goes beyond what the scan rules and the seam already promise.

I start with the scan at the end of the readable bytes. The closing check puts CR LF '-' in the last three bytes, fills the bytes before it with 'x', and scans from 0 to 98. The triple starts at index 97, so 97 is expected. That is a good check, but it covers one of the two triples and one distance between the start of the buffer and its end. A vectorised scan typically handles a remainder differently depending on that distance.

The replacement keeps that check and then writes several three-byte tails into the same place. The first byte of a tail is the last permitted start. With a scan length of `to`, the buffer begins at `last - (to - 1)`, so the tail always occupies indexes `to - 1` to `to + 1`. Running `to` from 1 to 98 stays inside the 100 bytes prepared there, and the bytes before the tail are all 'x'.

The expected result follows directly from the rule. If the tail is a complete triple, the scan returns `to - 1`; otherwise it returns `to`. Take CR CR LF with `to` equal to 33: the triple starts at 32, so the result is 32. Take 'x' CR CR at the same length: the only CRs are at 33 and 34, which are not permitted starts, so the result is 33. A scan that went on to examine 33 as a start would need the byte after the last readable one.

The other tails are near misses that begin with a CR at the last permitted start: CR CR CR, CR CR '-', CR LF LF and CR LF CR. A comparison that checked only two of the three bytes would report these as found. I prefer to state the result for each tail with a flag rather than compute it with another scan, because the expectation is then readable from the table and does not depend on a second implementation being right.

I considered also scanning a range whose start lies after its end, and a range that reaches the 16-bit maximum. I leave both out. What the library does there is not established by the checks I can rely on, and a test that guesses would turn an unspecified result into a requirement. The tails need only the rule already in force and ordinary lengths.

The next gap is the library's refusal of a negative length. At present the handle is opened, a length of -1 is refused, the handle is closed, and the file is found empty. That shows that a refusal writes nothing to an empty file. It does not show that the handle is still usable afterwards, or that bytes already written stay where they are.

So I open a second file, write ten 'q' bytes with the wide call, ask for -1, and then write the bytes 1, 2, 3 with the record call. The file must hold the ten bytes followed by the three. I use different contents for the two writes because identical bytes would hide a write that landed at the wrong position. The existing empty-file check stays as it is, so no present expectation is weakened, and the bad-handle check after it still sets `errno` to 0 first.

For the seam, the default `WriteBuffEx` in `RecordIo` cuts a write into pieces of at most 32767 bytes, and it stops after a piece that is taken only in part. The interesting lengths are therefore 32766, 32767 and 32768, and the same border one piece later. A length of 65534 must give exactly two calls of 32767 and no empty third call, while 65535 must give a third call of one byte. I also include a length of 1 as the smallest real write. For each length I compare the returned count, the call sizes and the bytes received.

Short writes need a small extension of the test double. `RecordWritesOnly` currently takes `length / 2` at the call numbered by `shortAt`, so a full piece of 32767 always yields 16383. That cannot express a call that takes nothing from a full piece, nor one that misses a single byte. The zero case matters most: a cutting loop that merely tried again after a short write would make no progress and could run forever.

I therefore add a `shortTake` member that defaults to -1, which means half of the piece as before. A test that sets only `shortAt` gets the same value as today, so its expected 16383 still holds. Making the count a required setting would force changes on tests that have no need of it, and a second double would repeat the whole interface for one number. The value is used as given, so a test must choose one that fits the piece.

With 70000 bytes the pieces are 32767, 32767 and 4466. If the second call takes 0 bytes, the wide write returns 32767 after two calls, and the double holds exactly the first 32767 bytes. If the third call takes 4465 bytes, the result is 69999 after three calls. The table also covers nothing taken at the first and third calls, and a first call that is one byte short. In each case the received bytes must be the prefix of the returned length.

A failure differs from a short write, because the seam returns -1 even when earlier pieces were accepted. I run it with the failure at the first, second and third call. The call count must equal the failing call's number, and the received bytes must be the full pieces before it: none, 32767 or 65534. This pins both that nothing is attempted after a failure and that -1 is not replaced by a partial count.

Finally, the negative-length check of the seam uses only -7. I add -1, the value next to the valid zero, and `INT32_MIN`, the far end of the type, where an implementation that negated the length or narrowed it first would go wrong. Both must return -1, and the check that follows still requires that no record write happened. Everything stays within the tests; the library and the seam need no change, since these expectations follow from what they already promise.

@@ -117,6 +117,30 @@
     last[0] = 13, last[1] = 10, last[2] = '-';
     std::fill(pages + page - 100, last, 'x');
     EXPECT_EQ(library.ScanBuff(pages + page - 100, 0, 98), 97);
+    // Both triples, near misses, and CRs just past the range, at many lengths. The first
+    // byte of a tail stands at the last index a triple may start at.
+    struct Tail {
+        Bytes bytes;
+        bool isTriple;
+    };
+    const std::vector<Tail> tails = {
+        {{13, 13, 10}, true},
+        {{13, 10, '-'}, true},
+        {{13, 13, 13}, false},
+        {{13, 13, '-'}, false},
+        {{13, 10, 10}, false},
+        {{13, 10, 13}, false},
+        {{'x', 13, 10}, false},
+        {{'x', 13, 13}, false},
+    };
+    for (const Tail& tail : tails) {
+        std::copy(tail.bytes.begin(), tail.bytes.end(), last);
+        for (int to = 1; to <= 98; ++to) {
+            EXPECT_EQ(library.ScanBuff(last - (to - 1), 0, static_cast<std::int16_t>(to)),
+                      tail.isTriple ? to - 1 : to)
+                << "to " << to << " tail " << ::testing::PrintToString(tail.bytes);
+        }
+    }
     munmap(pages, static_cast<std::size_t>(2 * page));
 }
 
@@ -148,6 +172,18 @@
     EXPECT_EQ(library.WriteBuffEx(handle, bytes.data(), -1), -1);
     library.CloseFile(handle);
     EXPECT_TRUE(ReadBytes(path).empty());
+    // Refused between two writes, it leaves the first as it is and the second goes on behind.
+    const std::string later = dir.File("later.$$$");
+    const std::int32_t second = library.OpenFile(later);
+    ASSERT_GE(second, 0);
+    const Bytes tail = {1, 2, 3};
+    EXPECT_EQ(library.WriteBuffEx(second, bytes.data(), 10), 10);
+    EXPECT_EQ(library.WriteBuffEx(second, bytes.data(), -1), -1);
+    EXPECT_EQ(library.WriteBuff(second, tail.data(), 3), 3);
+    library.CloseFile(second);
+    Bytes expected = bytes;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadBytes(later), expected);
     errno = 0;
     EXPECT_EQ(library.WriteBuffEx(-1, bytes.data(), 10), -1);
     EXPECT_EQ(errno, EBADF);
@@ -187,7 +223,9 @@
         if (static_cast<int>(calls.size()) == failAt) {
             return -1;
         }
-        const std::int32_t taken = static_cast<int>(calls.size()) == shortAt ? length / 2 : length;
+        const bool isShort = static_cast<int>(calls.size()) == shortAt;
+        const std::int32_t cut = shortTake < 0 ? length / 2 : shortTake;
+        const std::int32_t taken = isShort ? cut : length;
         written.insert(written.end(), buffer, buffer + taken);
         return taken;
     }
@@ -196,6 +234,7 @@
     Bytes written;
     int failAt = 0;
     int shortAt = 0;
+    int shortTake = -1;  // the bytes the short write takes; half of the piece when negative
 };
 
 TEST(RecordIoSeam, WithoutAWideCallOfItsOwnTheEngineIsToldToWriteRecordByRecord) {
@@ -213,6 +252,55 @@
     EXPECT_EQ(io.calls.size(), 3u);
 }
 
+TEST(RecordIoSeam, WideWriteIsCutExactlyAtTheLargestRecordWrite) {
+    const struct {
+        std::int32_t length;
+        std::vector<int> calls;
+    } cases[] = {
+        {1, {1}},
+        {32766, {32766}},
+        {32767, {32767}},
+        {32768, {32767, 1}},
+        {65534, {32767, 32767}},
+        {65535, {32767, 32767, 1}},
+    };
+    const Bytes bytes = RandomBytes(65535, 11);
+    for (const auto& wide : cases) {
+        RecordWritesOnly io;
+        EXPECT_EQ(io.WriteBuffEx(5, bytes.data(), wide.length), wide.length);
+        EXPECT_EQ(io.calls, wide.calls) << "length " << wide.length;
+        EXPECT_EQ(io.written, Bytes(bytes.begin(), bytes.begin() + wide.length));
+    }
+}
+
+TEST(RecordIoSeam, CutWideWriteCountsWhatAShortWriteTookEvenIfNothing) {
+    const struct {
+        int shortAt;
+        int shortTake;
+        std::int32_t returned;
+    } cases[] = {{1, 0, 0}, {1, 32766, 32766}, {2, 0, 32767}, {3, 0, 65534}, {3, 4465, 69999}};
+    const Bytes bytes = RandomBytes(70000, 9);
+    for (const auto& cut : cases) {
+        RecordWritesOnly io;
+        io.shortAt = cut.shortAt;
+        io.shortTake = cut.shortTake;
+        EXPECT_EQ(io.WriteBuffEx(5, bytes.data(), 70000), cut.returned);
+        EXPECT_EQ(io.calls.size(), static_cast<std::size_t>(cut.shortAt));
+        EXPECT_EQ(io.written, Bytes(bytes.begin(), bytes.begin() + cut.returned));
+    }
+}
+
+TEST(RecordIoSeam, CutWideWriteFailsWhicheverPieceFails) {
+    const Bytes bytes = RandomBytes(70000, 9);
+    for (const int failAt : {1, 2, 3}) {
+        RecordWritesOnly io;
+        io.failAt = failAt;
+        EXPECT_EQ(io.WriteBuffEx(5, bytes.data(), 70000), -1);
+        EXPECT_EQ(io.calls.size(), static_cast<std::size_t>(failAt));
+        EXPECT_EQ(io.written, Bytes(bytes.begin(), bytes.begin() + (failAt - 1) * 32767));
+    }
+}
+
 TEST(RecordIoSeam, CutWideWriteStopsAtTheFirstFailureOrShortWrite) {
     const Bytes bytes = RandomBytes(70000, 9);
     RecordWritesOnly failing;
@@ -227,6 +315,8 @@
 
     RecordWritesOnly negative;
     EXPECT_EQ(negative.WriteBuffEx(5, bytes.data(), -7), -1);
+    EXPECT_EQ(negative.WriteBuffEx(5, bytes.data(), -1), -1);
+    EXPECT_EQ(negative.WriteBuffEx(5, bytes.data(), INT32_MIN), -1);
     EXPECT_TRUE(negative.calls.empty());
 }
 
